When an import cannot write the program's own settings file, it shows an error and returns -1, but by then the running settings and award lists already hold the imported values. The user is told that the import failed, yet carries on with the new maximum score, separator or awards until the program closes, and after a restart the old values are back. A failed write should leave the running settings and award lists exactly as they were before the import. Successful imports should keep today's results, counts, messages, log lines and file contents.

The import works directly on the running program. `s` is a reference to `ctx.settings`, so each `ReadSetting` call changes a live value, and each section's `Import` is handed `ctx.awards` and changes the live award lists. The writes to `own` sit inside an `IniFile::Batch`, so they reach the disk together when that block ends. Only after that does the code ask `own.Ok()`.

The order is therefore the cause of the problem. Whether the import can be stored is known only at the end of the batch, and by then every key present in the source has already taken effect in memory. The failure branch logs, shows the error and returns -1, but it has nothing to restore from. The comment above that branch even states that the running settings have changed by then.

The callers make this worse than an untidy detail. The settings page compares the result with 0 and treats -1 like an import that brought nothing, so it probably keeps showing the old values while the program uses the new ones. The command-line program turns a negative result into a failure. Both read -1 as "nothing happened", and that is the meaning I want to make true.

Take running values of `MaxScore` 30, `GraphLow` 15 and `GraphHigh` 28, and a source whose only importable key is `MaxScore=20`. Suppose the write fails. Today `s.MaxScore` becomes 20, the graph limits are then cut to min(15, 19) = 15 and min(28, 20) = 20, and the function returns -1. The program goes on with 20, 15 and 20 while its file still says otherwise. With the new code the same failure returns -1 and leaves 30, 15 and 28 in place.

The approach is to let the import work on copies. A small structure, `PendingImport`, holds a `Settings`, an `AwardLists` and the count, and starts from the running values. Reading, clamping and the single-key rules act on those copies, and the sections' `Import` receives the copied award lists. The copies replace the running ones in one step, `AdoptImport`, which is reached only when `own.Ok()` holds.

The obvious alternative is to save the old values first and put them back in the failure branch. It is shorter, but the running program would still hold half-imported values during the import, and any later early return would have to remember the restoration. With copies, forgetting to adopt leaves the old state, which is the safe mistake. Both classes are plain values made of Qt strings, lists, numbers and flags, so a copy is cheap and complete.

I also considered splitting the work into a pass that reads everything and a second pass that writes. That does not fit the section interface, because `Import` sets the award lists and writes to `own` in the same call. Two passes would also risk a different order of writes, and a key that is new to the file is probably placed according to when it is written. Keeping one loop inside one batch keeps that order.

The separator needs a closer look, because it has a companion value. Importing `EntryFieldSep=_` sets both `EntryFieldSep` and `entryFieldSepInForce`. The second is a member of `Settings` too, so it travels with the copy, and a failed write leaves both at their former value. A blank separator still falls back to the one in force: with "-" in force and an empty value in the source, the copy ends with "-" and that is what goes to the file, as it does now.

The rules that tie keys together, meaning the title movement rule and the two graph limits, move from just after the batch to the moment of adoption. They act only in memory and nothing is written after them, so the file still receives the values as they were read. On a successful import of `MaxScore=20` the running values end as 20, 15 and 20, the same as today.

An import that finds no importable key still goes through adoption. Today the shared rules run in that case too, so skipping them when the count is 0 would be a small change that nobody asked for. The count itself is built as before: a section adds the number its `Import` returns, and any other known key adds one. Both wordings of the closing message stay as they are.

Log output should not depend on the outcome either. Notes from reading the sections and from clamped numbers are still logged as they arise, with the same "ImportSettings - " prefix, even if the write later fails. They describe the source file, and that information is just as true after a failure. Since two places produce such notes, one helper now logs both.

While the loop is being reworked, the owner lookup and the handling of a table key each become a function of their own. This is not decoration: what matters in the loop is which object each branch changes, and with the details moved out it is plain that both branches touch only the pending copies. `TakeSetting` receives the context as const, so it cannot change `ctx.settings` by accident. The section reader gets the context the same way.

The defaults passed to `ReadSetting` deserve a decision. With copies in hand it would be easy to pass the running settings instead, so that an unusable value keeps the current one. That would change what a successful import produces, so `DefaultSettings(ctx.workFolder)` stays. The failure branch keeps its log line and error text. The comments that describe immediate changes, including the summary at the top, have to be corrected along with the behaviour.

A test should make the settings file impossible to replace, import a source with `MaxScore`, `EntryFieldSep` and at least one award key, and expect -1 together with unchanged settings, an unchanged `entryFieldSepInForce` and unchanged award lists. How best to provoke the failed write on every platform still has to be checked. A companion case should run the same source with a writable file and expect the imported values in memory, the limited graph values and the usual count. That pair pins both halves of the promise: everything is taken, or nothing is.

@@ -4,8 +4,10 @@
  * taken in table order from SettingDefs, then each section's keys inserted after that section's
  * anchor. The sections first parse their lists from the source into a scratch AwardLists. Each key
  * then present in the source is either handed to the section that owns it or read with ReadSetting
- * and written back with WriteSetting, and each one adds to the count. The rules that tie keys
- * together are applied once, after the batch.
+ * and written back with WriteSetting, and each one adds to the count. All of this works on copies
+ * of the running settings and award lists. The copies replace the running ones only after the
+ * program's own file has been written, so a failed write leaves the running program as it was. The
+ * rules that tie keys together are applied once, just before the copies are adopted.
  */
 #include "core/SettingsImport.h"
 #include "db/FieldNames.h"
@@ -20,10 +22,19 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
 const QString kAppTitle = QStringLiteral("Arvelle");
+
+// The settings and award lists as the import will leave them. They begin as copies of the running
+// ones and replace them in AdoptImport, once the program's own file has been written.
+struct PendingImport {
+    Settings settings;
+    AwardLists awards;
+    int count = 0; // the keys written so far, as the closing message reports them
+};
 
 // The keys in the order they are imported; the sections registered by subsystems add their own.
 QStringList ImportOrder() {
@@ -138,6 +149,74 @@
     }
     return keys;
 }
+
+void LogNotes(const AppContext& ctx, const QStringList& notes) {
+    for (const QString& note : notes)
+        ctx.LogError(QStringLiteral("ImportSettings - ") + note);
+}
+
+// The section that lists the key in ImportKeys, or null when no section owns it.
+const SettingsSection* OwningSection(const QString& key) {
+    const QList<const SettingsSection*>& sections = SettingsSections();
+    const auto owner =
+        std::find_if(sections.begin(), sections.end(), [&](const SettingsSection* section) {
+            return section->ImportKeys().contains(key);
+        });
+    return owner != sections.end() ? *owner : nullptr;
+}
+
+// A scratch set the sections fill from the source, so a section's Import can consult the whole
+// imported lists.
+AwardLists ReadSectionLists(const AppContext& ctx, const IniFile& source) {
+    AwardLists lists;
+    QStringList notes;
+    for (const SettingsSection* section : SettingsSections())
+        section->Read(source, lists, &notes);
+    LogNotes(ctx, notes);
+    return lists;
+}
+
+// The rules that concern one key alone, applied before its value is written.
+void ApplyKeyRule(const SettingDef& def, Settings& s) {
+    // The same rule as saving: a blank separator keeps the one in force, e.g. a value of spaces
+    // leaves the previous separator.
+    if (def.key == QLatin1String("EntryFieldSep")) {
+        if (s.EntryFieldSep.trimmed().isEmpty())
+            s.EntryFieldSep = s.entryFieldSepInForce;
+        s.entryFieldSepInForce = s.EntryFieldSep;
+    } else if (def.key == QLatin1String("PauseBreakText")) {
+        s.PauseBreakText = s.PauseBreakText.trimmed();
+    }
+}
+
+// Reads one key of the SettingDefs table from the source into `s` and writes it to `own`.
+void TakeSetting(const AppContext& ctx, const IniFile& source, const SettingDef& def,
+                 const Settings& defaults, IniFile& own, Settings& s) {
+    QStringList clamped;
+    // Values are clamped to their ranges and each clamp is logged. A Real that cannot be parsed
+    // falls back to the default, not to the current value.
+    ReadSetting(source, def, defaults, s, ctx.workFolder, &clamped);
+    LogNotes(ctx, clamped);
+    ApplyKeyRule(def, s);
+    // The work folder is passed so that DB paths are stored through TablePathSettingText, the form
+    // ReadSetting resolves on the next load.
+    WriteSetting(own, def, s, ctx.workFolder);
+}
+
+// The rules that tie keys together. They act only in memory: the file keeps the values as they were
+// written, and LoadSettingsFrom limits them the same way on the next load.
+void ApplySharedRules(Settings& s) {
+    s.ApplyTitleMovementRule();
+    s.GraphLow = std::min(s.GraphLow, s.MaxScore - 1);
+    s.GraphHigh = std::min(s.GraphHigh, s.MaxScore);
+}
+
+// Makes the imported values the running ones. Called only when the file has been written.
+void AdoptImport(AppContext& ctx, PendingImport& pending) {
+    ApplySharedRules(pending.settings);
+    ctx.settings = std::move(pending.settings);
+    ctx.awards = std::move(pending.awards);
+}
 } // namespace
 
 QStringList SettingsImportOrder() {
@@ -177,16 +256,9 @@
     const IniFile source(sourcePath);
     IniFile own(SettingsFilePath(ctx));
     const Settings defaults = DefaultSettings(ctx.workFolder);
-    Settings& s = ctx.settings;
-    // A scratch set the sections fill from the source, so a section's Import can consult the whole
-    // imported lists; ctx.awards changes only through Import.
-    AwardLists imported;
-    QStringList notes;
-    for (const SettingsSection* section : SettingsSections())
-        section->Read(source, imported, &notes);
-    for (const QString& note : notes)
-        ctx.LogError(QStringLiteral("ImportSettings - ") + note);
-    int count = 0;
+    const AwardLists imported = ReadSectionLists(ctx, source);
+    // The loop below changes only these copies; ctx.settings and ctx.awards wait for AdoptImport.
+    PendingImport pending{ctx.settings, ctx.awards};
     {
         IniFile::Batch batch(own);
         // A key is imported only when it exists in the source's General section; absent keys keep
@@ -194,52 +266,30 @@
         for (const QString& key : SettingsImportOrder()) {
             if (!source.KeyExists(kGeneral, key))
                 continue;
-            // The key belongs to the section that lists it in ImportKeys. The number that
-            // section's Import returns is added to the count.
-            const auto owner = std::find_if(
-                SettingsSections().begin(), SettingsSections().end(),
-                [&](const SettingsSection* section) { return section->ImportKeys().contains(key); });
-            if (owner != SettingsSections().end()) {
-                count += (*owner)->Import(key, source, imported, own, ctx.awards);
+            // A section's Import returns the number of keys it wrote, which is added to the count.
+            if (const SettingsSection* owner = OwningSection(key)) {
+                pending.count += owner->Import(key, source, imported, own, pending.awards);
             } else if (const SettingDef* def = FindSettingDef(kGeneral, key)) {
-                QStringList clamped;
-                // Values are clamped to their ranges and each clamp is logged. A Real that cannot
-                // be parsed falls back to the default, not to the current value.
-                ReadSetting(source, *def, defaults, s, ctx.workFolder, &clamped);
-                for (const QString& note : clamped)
-                    ctx.LogError(QStringLiteral("ImportSettings - ") + note);
-                // The same rule as saving: a blank separator keeps the one in force, e.g. a value
-                // of spaces leaves the previous separator.
-                if (key == QLatin1String("EntryFieldSep")) {
-                    if (s.EntryFieldSep.trimmed().isEmpty())
-                        s.EntryFieldSep = s.entryFieldSepInForce;
-                    s.entryFieldSepInForce = s.EntryFieldSep;
-                } else if (key == QLatin1String("PauseBreakText")) {
-                    s.PauseBreakText = s.PauseBreakText.trimmed();
-                }
-                // The work folder is passed so that DB paths are stored through
-                // TablePathSettingText, the form ReadSetting resolves on the next load.
-                WriteSetting(own, *def, s, ctx.workFolder);
-                ++count;
+                TakeSetting(ctx, source, *def, defaults, own, pending.settings);
+                ++pending.count;
             }
         }
     }
-    // These rules act only in memory. The file keeps the values as written above, and
-    // LoadSettingsFrom limits them the same way on the next load.
-    s.ApplyTitleMovementRule();
-    s.GraphLow = std::min(s.GraphLow, s.MaxScore - 1);
-    s.GraphHigh = std::min(s.GraphHigh, s.MaxScore);
-    // On a failed write, -1 is returned even though the running settings have already changed.
+    // The batch has ended, so the file is written or the write has failed. On a failed write the
+    // pending values are dropped and -1 is returned with the running settings and award lists
+    // unchanged.
     if (!own.Ok()) {
         ctx.LogError(QStringLiteral("ImportSettings - Error while writing settings: ") + own.LastError());
         ctx.ui.ShowError(QStringLiteral("The settings could not be written to ") + own.Path() +
                          QStringLiteral(": ") + own.LastError());
         return -1;
     }
+    AdoptImport(ctx, pending);
     // Only a non-zero count asks the user to restart the program.
-    ctx.ui.ShowMessage(count == 0 ? QStringLiteral("0 Setting(s) imported.")
-                                  : QString::number(count) +
-                                        QStringLiteral(" Setting(s) imported. Please close and re-open ") +
-                                        kAppTitle + QLatin1Char('.'));
-    return count;
-}
+    ctx.ui.ShowMessage(pending.count == 0
+                           ? QStringLiteral("0 Setting(s) imported.")
+                           : QString::number(pending.count) +
+                                 QStringLiteral(" Setting(s) imported. Please close and re-open ") +
+                                 kAppTitle + QLatin1Char('.'));
+    return pending.count;
+}
